The Video CD fuzz target opens one track per input, so changing tracks on one instance, as a viewer does, is never tried. State left over from an earlier stream could go unnoticed. It also ignores the bytes a read returns, because the stand-in drive fills every sector alike. One input should be able to open several tracks in turn, going on to another when one is refused, under today's sector checks. Each sector read must come back as its own whole payload, and using or closing an already closed drive must be a failure. Existing inputs should keep their meaning as far as possible.

The target initialises the handler, takes one relative track from the input, opens `vcd:` plus that number, and runs reads and seeks until the input ends. Then it closes the stream and frees the instance. The whole run therefore holds at most one stream. If the open is refused, the rest of the input is ignored.

That leaves out an ordinary sequence. The handler interface separates the instance from its streams: `SIH_open_url` takes the instance and returns a stream, and the registry keeps a count of open streams per handler. A player that moves to another track probably closes one stream and opens the next on the same instance. A position or a track boundary kept in the instance by mistake, or a descriptor closed with the first stream, would only show on the second open.

The second weakness is in the data. On `CDROMREADRAW` the stand-in drive does `memset(arg, 0x5a, VCD_SECTOR_SIZE)`, so every sector is identical, and the read loop never looks at `block`. It checks which address was asked for and that the call succeeds. A handler that asks for the right sector but returns the payload shifted, or reports a wrong `count`, passes.

For the first point I let the input change tracks. The obvious encoding would take a second bit of the operation byte, but half of today's seek bytes would then mean something else. I reserve the single value 0xFF instead, as `OP_CHANGE_TRACK`. Every other odd byte still seeks and every even byte still reads, so saved inputs mostly keep their meaning. Comparing against one constant is also something a coverage-guided fuzzer finds easily.

The byte after 0xFF is the relative number of the next track, in the same form as the first one. The outer loop is a `do ... while (In.take(&relative, 1))`. The first pass always runs, even when the first relative number is missing and stays 0, as it does today. If 0xFF is the last byte, the stream is closed, `take` fails and the run ends.

The same loop settles the refused open. When `SIH_open_url` fails, there is no stream to operate on, so the next byte becomes the next track to try. Inputs whose first open fails do change behaviour here, because their remaining bytes used to be ignored. I accept that: a successful open after a refused one is a case worth reaching. Each pass after the first consumes at least one byte, so the loop ends with the input.

The operations move into `run_stream`, which computes `start` and `end` from `First`, `Last` and `Entries` for the relative number it is given. `expected` begins at `start` again for each stream, and that is the check that catches a position surviving from the previous track. The existing checks on failed seeks, failed reads, sectors outside the track and wrong sectors move along unchanged, and so does the rule that a read giving the end makes `expected` unknown.

Take a disc with tracks 1 and 2, where track 1 starts at 0:02:00, track 2 at 0:02:10 and the lead-out is at 0:02:20. `lba_of` gives 0, 10 and 20. Suppose the bytes after the table are 00, 00, FF, 01, 00. Today the first byte opens track 1 and the second reads sector 0. Then FF is odd, so it seeks; only two bytes are left, the position cannot be taken and stays 0. Next, 01 seeks to 0 again for lack of bytes, and no sector of track 2 is ever read.

With the new meaning, the same bytes read sector 0 of track 1, close it and open `vcd:1`. There `std::min(First + relative, Last)` is 2, so `start` is 10 and `end` is 20, and the last byte must make the handler ask for sector 10. A handler that carried on from the old position would ask for sector 1 and fail the bounds check.

For the data, the drive needs sectors that can be told apart. `fill_sector` keeps 0x5a in the 24 bytes before the payload and the 4 after it, so a handler that looks at the header sees what it sees today. Each payload byte is one byte of the sector's address, xored with the index of its group of four. Sector 10 starts 0a 00 00 00 0b 01 01 01, while sector 9 starts 09 00 00 00. Two different addresses differ in every group, and a payload shifted by a few bytes no longer matches.

The check calls the same `fill_sector` for `Raw_lba` and compares the payload part with `memcmp`, so the pattern lives in one place. Before that, `count` must equal `VCD_PAYLOAD_SIZE`. I expect this to hold in the handler: the buffer offered is exactly one payload, the drive always delivers a complete sector, and the player takes a count of 0 as the end. The buffer starts zeroed, which matches no sector's payload, so a handler that forgets to deliver the first one is caught as well.

Opening several streams also makes the life of the descriptor matter. `drive_open` always returns `DEVICE_FD` and `drive_close` does nothing, so an ioctl after a close looks perfectly valid. I count the opens not yet closed in `Opened`. An ioctl with the count at 0 fails, and so does closing `DEVICE_FD` once more than it was opened. A count is enough here because every open shares one number, and it does not presume whether the handler holds the drive per instance or per stream.

I stay careful about what the count asserts. A close of some other descriptor value remains harmless, as it is today, and I do not demand that the count returns to 0 after `SIH_free`, since that would be a separate claim about the handler. `Opened` is reset at the start of each input along with `Entries`, so one run cannot influence the next.

I do not add a rule about where a track may end. A read that gives 0 bytes without asking for a sector is still accepted, because the table alone does not say whether the handler stops exactly at the next track or somewhat earlier. Making that a failure would be a guess.

What the target should pin down is therefore: a new stream starts at its own track's first sector whatever was read before, seeks are relative to the track now open, and each sector read arrives whole and unshifted. The comment at the top is the input format's only description, so it has to state the 0xFF byte, the retry after a refused open, and the new checks.

@@ -5,10 +5,13 @@
 //   for each CDROMREADTOCENTRY asked, 4 bytes: control nibble, minute, second, frame
 //   (missing: the request fails),
 //   the relative track of the URL opened,
-//   then operations until the input ends: a byte with its low bit clear reads one sector, with
-//   it set seeks to the position in the next 4 bytes.
-// Every sector the handler asks for must lie in the track opened, and a read after a seek must
-// ask for the sector that holds the position.
+//   then operations until the input ends: the byte 0xFF closes the stream and opens another
+//   track, whose relative number is the next byte; any other byte with its low bit clear reads
+//   one sector, with it set seeks to the position in the next 4 bytes.
+// When a track cannot be opened, the next byte is the relative track to try instead.
+// Every sector the handler asks for must lie in the track opened, a read after a seek must ask
+// for the sector that holds the position, and the bytes given must be the whole payload of the
+// sector asked for. The drive must not be used or closed again once it is closed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int DEVICE_FD = 1000;
+// The operation that goes on to another track; any other odd byte is a seek.
+constexpr uint8_t OP_CHANGE_TRACK = 0xFF;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -52,6 +57,16 @@
 unsigned First, Last;
 bool Asked_raw;
 uint32_t Raw_lba;
+int Opened; // opens of the drive not closed yet
+
+// The sector the drive gives at lba: 0x5a around a payload that tells the address and, in
+// groups of 4 bytes, the offset.
+void fill_sector(uint8_t *sector, uint32_t lba)
+{
+    memset(sector, 0x5a, VCD_SECTOR_SIZE);
+    for (uint32_t i = 0; i < VCD_PAYLOAD_SIZE; i++)
+        sector[VCD_PAYLOAD_OFFSET + i] = uint8_t((lba >> (i % 4 * 8)) ^ (i / 4));
+}
 
 uint32_t lba_of(const cdrom_msf0 &m)
 {
@@ -60,10 +75,13 @@
 
 int drive_open(const char *, int)
 {
+    ++Opened;
     return DEVICE_FD;
 }
-int drive_close(int)
-{
+int drive_close(int fd)
+{
+    if (fd == DEVICE_FD && Opened-- == 0)
+        fail("a close of a drive that is already closed");
     return 0;
 }
 int drive_stat(const char *, struct stat *)
@@ -80,6 +98,8 @@
 {
     if (fd != DEVICE_FD)
         fail("an ioctl on a descriptor that is not the drive's");
+    if (Opened == 0)
+        fail("an ioctl on a drive that is closed");
     switch (request) {
     case CDROMREADTOCHDR: {
         auto *h = static_cast<cdrom_tochdr *>(arg);
@@ -110,7 +130,7 @@
         memcpy(&address, arg, sizeof address);
         Raw_lba = lba_of({address.cdmsf_min0, address.cdmsf_sec0, address.cdmsf_frame0});
         Asked_raw = true;
-        memset(arg, 0x5a, VCD_SECTOR_SIZE);
+        fill_sector(static_cast<uint8_t *>(arg), Raw_lba);
         return 0;
     }
     case CDROMEJECT_SW:
@@ -130,6 +150,49 @@
 
 sih_api Api;
 
+// Runs the operations on a stream just opened, until the input ends or asks for another track.
+void run_stream(void *stream, uint8_t relative)
+{
+    // The track the handler opened: the one asked for, or the last.
+    unsigned track = std::min(First + relative, Last);
+    const cdrom_tocentry &next = track == Last ? Entries[CDROM_LEADOUT] : Entries[track + 1];
+    uint32_t start = lba_of(Entries[track].cdte_addr.msf), end = lba_of(next.cdte_addr.msf);
+    std::vector<uint8_t> block(VCD_SECTOR_SIZE), wanted(VCD_SECTOR_SIZE);
+    uint8_t *payload = block.data() + VCD_PAYLOAD_OFFSET;
+    int64_t expected = start; // the sector the next read must ask for, -1 when unknown
+    uint8_t op;
+    while (In.take(&op, 1) && op != OP_CHANGE_TRACK) {
+        if (op & 1) {
+            uint32_t position = 0;
+            In.take(&position, sizeof position);
+            if (Api.SIH_seek(stream, int32_t(position)) != 0)
+                fail("a seek failed");
+            expected = std::min<uint64_t>(uint64_t(start) + position / VCD_PAYLOAD_SIZE, end);
+            continue;
+        }
+        Asked_raw = false;
+        uint32_t count = 0;
+        if (Api.SIH_read(stream, payload, VCD_PAYLOAD_SIZE, &count) != 0)
+            fail("a read failed on a drive that reads every sector");
+        if (!Asked_raw) {
+            if (count != 0)
+                fail("a sector given without reading it");
+            expected = -1; // the end of the track: only a seek reads again
+            continue;
+        }
+        if (Raw_lba < start || Raw_lba >= end)
+            fail("a sector read outside the track");
+        if (expected >= 0 && Raw_lba != uint64_t(expected))
+            fail("a read asked for another sector than the one that holds the position");
+        if (count != VCD_PAYLOAD_SIZE)
+            fail("a sector read but its payload not given whole");
+        fill_sector(wanted.data(), Raw_lba);
+        if (memcmp(payload, wanted.data() + VCD_PAYLOAD_OFFSET, VCD_PAYLOAD_SIZE) != 0)
+            fail("the bytes given are not the payload of the sector read");
+        expected = int64_t(Raw_lba) + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -144,50 +207,21 @@
 {
     In = {data, size};
     memset(Entries, 0, sizeof Entries);
+    Opened = 0;
     input_services services{&Msg_dummy, nullptr, SIH_ID_VCD, ignore_feedback};
     void *instance = nullptr;
     if (Api.SIH_init(&services, "", &instance) != 0)
         return 0;
     uint8_t relative = 0;
     In.take(&relative, 1);
-    std::string url = "vcd:" + std::to_string(relative);
-    void *stream = nullptr;
-    if (Api.SIH_open_url(instance, url.c_str(), &stream) == 0) {
-        // The track the handler opened: the one asked for, or the last.
-        unsigned track = std::min(First + relative, Last);
-        const cdrom_tocentry &next = track == Last ? Entries[CDROM_LEADOUT] : Entries[track + 1];
-        uint32_t start = lba_of(Entries[track].cdte_addr.msf), end = lba_of(next.cdte_addr.msf);
-        std::vector<uint8_t> block(VCD_SECTOR_SIZE);
-        int64_t expected = start; // the sector the next read must ask for, -1 when unknown
-        uint8_t op;
-        while (In.take(&op, 1)) {
-            if (op & 1) {
-                uint32_t position = 0;
-                In.take(&position, sizeof position);
-                if (Api.SIH_seek(stream, int32_t(position)) != 0)
-                    fail("a seek failed");
-                expected = std::min<uint64_t>(uint64_t(start) + position / VCD_PAYLOAD_SIZE, end);
-                continue;
-            }
-            Asked_raw = false;
-            uint32_t count = 0;
-            int st = Api.SIH_read(stream, block.data() + VCD_PAYLOAD_OFFSET, VCD_PAYLOAD_SIZE, &count);
-            if (st != 0)
-                fail("a read failed on a drive that reads every sector");
-            if (!Asked_raw) {
-                if (count != 0)
-                    fail("a sector given without reading it");
-                expected = -1; // the end of the track: only a seek reads again
-                continue;
-            }
-            if (Raw_lba < start || Raw_lba >= end)
-                fail("a sector read outside the track");
-            if (expected >= 0 && Raw_lba != uint64_t(expected))
-                fail("a read asked for another sector than the one that holds the position");
-            expected = int64_t(Raw_lba) + 1;
-        }
-        Api.SIH_close(stream);
-    }
+    do {
+        std::string url = "vcd:" + std::to_string(relative);
+        void *stream = nullptr;
+        if (Api.SIH_open_url(instance, url.c_str(), &stream) == 0) {
+            run_stream(stream, relative);
+            Api.SIH_close(stream);
+        }
+    } while (In.take(&relative, 1));
     Api.SIH_free(instance);
     return 0;
 }
